The test for a restore that fails too switches the armed throwing test pedal on and leaves it on when it finishes. The switch is process-wide, so a repeated run, or another test that builds a rig with that pedal, can fail for no reason of its own. The test should leave the pedal kind disarmed however it ends, and confirm that the same record builds again afterwards.

The test calls `ArmedThrowingTestPedal::arm(true)` just before the chain edit that has to fail, and nothing in it calls `arm(false)`. The flag is static, and its contract says that every instance, made before or after, follows it. The armed state therefore outlives the `SessionRig`, the pedals and the test itself, unless some support code resets it. I still have to check whether any does, but a test that arms a process-wide switch should release it in any case.

A run with `--gtest_repeat=2` shows the effect. In the first pass the flag is false when `fuzzmoor.buildRig(record)` runs, so the rig is built, and only `removePrePedal(0)` fails. With the present lines the flag is still true in the second pass, so `buildRig(record)` probably throws during setup, outside the `try`, and the test ends before it checks anything. Once the flag is released, the second pass starts with it false, exactly as the first one did. A different test that builds this kind after this one in the same process gains in the same way.

A plain `arm(false)` as the last statement would cover the normal path only. The `catch` takes `std::runtime_error`, so an exception of another type would leave the test before reaching that statement. A small scope object whose constructor arms and whose destructor disarms covers both ways out, and it matches the scoped helpers that the test support already uses for registrations and death records. Disarming in the fixture's destructor would also work, but it would separate the release from the one test that needs it and would keep the kind armed for longer than necessary.

I limit the armed scope to the `try` and `catch` around `removePrePedal(0)`. Both the edited rebuild and the attempt to restore the previous rig happen inside that call, so both still meet the armed hook. The existing checks on the log line, the stored pre-board list, the empty board list and the running engine read what the call left behind, so they can follow the scope unchanged. The object is not copyable, because a copy's destructor would disarm the kind early.

The release deserves a check of its own. I capture the state before arming. After the existing checks I stop the engine, because the failed edit leaves it running, and call `buildRig(record)` again. With the flag still set, that build would throw; with it cleared, the captured boards must equal the ones from before the failure. This also pins something useful about the coordinator: a rig lost to a double failure leaves the session clean enough to build the same record again. I compare only the boards, since they are what the failed restore loses, and the stored pre-board list already has its own check.

@@ -327,6 +327,16 @@
     return out;
 }
 
+/// Arms ArmedThrowingTestPedal for the scope. The flag is process-wide, so it
+/// is cleared however the scope ends: a later test builds the kind again.
+class ScopedArmedThrowing {
+public:
+    ScopedArmedThrowing() { ArmedThrowingTestPedal::arm(true); }
+    ~ScopedArmedThrowing() { ArmedThrowingTestPedal::arm(false); }
+    ScopedArmedThrowing(const ScopedArmedThrowing&) = delete;
+    ScopedArmedThrowing& operator=(const ScopedArmedThrowing&) = delete;
+};
+
 class FuzzmoorChainEditingTest : public ::testing::Test {
 protected:
     FuzzmoorChainEditingTest() { StopProbePedal::heard.clear(); }
@@ -484,21 +494,29 @@
     fuzzmoor.buildRig(record);
     rig.start();
     const std::vector<PedalState> stored = fuzzmoor.preBoardStates.get();
-    ArmedThrowingTestPedal::arm(true);
+    const FuzzmoorState before = fuzzmoor.captureState();
     LogCapture log;
 
     const std::string failed = std::string("Synthesizer.rebuildGraph() failed: ") + ArmedThrowingTestPedal::message;
-    try {
-        fuzzmoor.removePrePedal(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), failed);
+    {
+        const ScopedArmedThrowing armed;
+        try {
+            fuzzmoor.removePrePedal(0);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), failed);
+        }
     }
 
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Fuzzmoor] restoring the previous rig failed: " + failed});
     EXPECT_EQ(fuzzmoor.preBoardStates.get(), stored);
     EXPECT_TRUE(fuzzmoor.boards.get().empty());
     EXPECT_TRUE(rig.engine().isRunning());
+
+    // Disarmed, the same record builds again on the session the failures left.
+    fuzzmoor.stopEngine();
+    fuzzmoor.buildRig(record);
+    EXPECT_EQ(fuzzmoor.captureState().boards, before.boards);
 }
 
 }  // namespace
